The code behind the single-row posture windows states the same layout and knob rules in several places. The framed and bare styles are told apart by separate conditions for nearly every coordinate of a box and knob. The QX-A1 serial and QX-A2 windows repeat one size and button layout, the two buttons are built by the same steps twice, and the rule that limits go in before a position is spelled out twice. Please state each of these once, so that a layout change cannot reach one window and miss another. Positions, sizes, object names, tags and opening behaviour must stay as they are.

The constructor of SmallPostureWindow builds a row of servos in one of two styles, and it asks which style it has nine times. The knob size and the step each test framed, then an if creates the QGroupBox. After that the box geometry tests framed for its left, top and width, the knob's object name tests it, and the knob geometry tests it for left and top. Nothing is wrong in the result, but nobody can read off one style without evaluating every conditional in their head.

The same kind of repetition shows up in three other spots. The insert and close buttons each go through construction with LoadText, setObjectName and SetTag, with the text id written twice per button. FrmMotorQXA1s and FrmMotorQXA2 carry the same setFixedSize and the same two setGeometry calls. ShowServo and RawOpening each assign MaxValue and MinValue and then call SetCPos.

The two window constructors are the most likely to drift apart. The comment that derives 548 from the end of the last frame stands only in FrmMotorQXA1s, while FrmMotorQXA2 has the bare numbers. Somebody who changes the frame width would correct the place that explains itself and could easily leave the other with its buttons in the wrong spot.

For the row I want each style to be one constant that holds the step, the box rectangle, the knob rectangle and the stem of the knob's name. The constructor then picks a constant once and translates its rectangles by the servo's left edge. The only other test of framed that remains is the if that creates the group box, and that one is a real difference in structure rather than in numbers.

Writing the values out means evaluating the present expressions exactly. For the framed style the box is step - 16 = 72 wide and starts 6 pixels into the servo's place. The knob's left is (88 - 4 - 75) / 2, which is 9 / 2 in integer arithmetic and therefore 4. For the bare style both rectangles start at 0, and the box is as wide as the knob, 79. I keep the division in the comment, because a plain 4 would otherwise look like a guess at centring.

One detail needs care: the knob's parent differs between the styles. A framed knob is a child of its QGroupBox, so its coordinates start at the frame, whereas a bare knob is a child of the window and needs the servo's x added. The box always belongs to the window, even with a frame. I therefore keep a separate left offset for the knob, which starts as x and becomes 0 where the parent becomes the frame. That puts the two facts that belong together side by side.

Take the framed servo 2 as an example. Today x is 6 + 2 * 88 = 182, the frame is at 182, 10 with size 84 by 100, the box is at 188, 2 with size 72 by 17, and the knob is at 4, 20 inside the frame with size 75 by 75. With the constant, the box rectangle 6, 2, 72, 17 moved by 182 gives 188, 2, 72, 17, and the knob rectangle moved by 0 stays at 4, 20. The name is Servo2 either way.

Now take the bare servo 5. Its x is 6 + 5 * 83 = 421, so today the box is at 421, 4 with size 79 by 17 and the knob at 421, 24 with size 79 by 79, named SM5. Moving the bare rectangles 0, 4, 79, 17 and 0, 24, 79, 79 by 421 gives the same numbers, and SM followed by the number gives the same name. Keeping these object names matters, since other code or tests may look the knobs up by them.

The limit rule deserves one home because its order is significant. SetCPos ignores a value outside MinValue and MaxValue, so a position shown before the limits are set would be judged by the old ones. A single helper that takes the knob, the limit and the position makes it impossible to get the order wrong at a call site. With limits of 40 and 150 and a raw position of 160, the knob stays where it was today, and it still does, because the helper does not clamp. I keep the remark about that at the call in RawOpening.

In ShowServo this moves SetEnabled ahead of the two limit assignments, where it stands between them and SetCPos today. MaxValue and MinValue are public variables of the control, and its documentation says no code runs when they change, so nothing observes the assignments themselves. SetEnabled concerns mouse input and should not depend on the bounds. The box is still set first, so its handler still runs before the knob is enabled or disabled.

I considered putting the shared window layout into an intermediate class, or giving the base class new protected members. Either one would alter the class declarations for the sake of three calls that need no state. File-local functions that receive the window and its two buttons are enough. I also considered letting the base constructor lay out the buttons for every framed row, but the arm windows pass framed with four servos and would then be given a size and button places meant for six.

The button helper returns the button with its text, object name and Tag property set, so SetTag has no separate purpose any more and its single statement moves inside. The insert button is still created before the close button, which keeps their order as children and so the default tab order between them. The connections stay in the constructor, because each one calls a different member.

Nothing has to change for callers. The constructor keeps its parameters, and the arm windows, which derive from this base and use RawOpening or the dispatcher reading, get the same frames and knobs as before. The QRect type comes with the widget headers that the windows already need, and its translated function can be used on a constant.

A test should pin the geometry rather than the helpers. For a framed and a bare window it should compare the first and the last servo's box and knob geometry and the knobs' object names with the numbers above. It should also check that the serial QX-A1 and the QX-A2 windows both measure 664 by 117, with the insert button at 548, 14 and the close button at 548, 62. For the raw opening, a position outside the limits should leave the knob's value untouched, which would catch anyone who later adds a clamp to the shared helper.

@@ -26,7 +26,42 @@
 
 namespace {
 constexpr int kTw = 15;
-void SetTag(QObject* o, int id) { o->setProperty("Tag", QString::number(id)); }
+
+// The places of one servo's parts in pixels, counted from the servo's left edge.
+struct RowStyle {
+  int step;  // from one servo to the next
+  QRect box;
+  QRect knob;            // its top counts from the frame's where there is a frame
+  const char* knobName;  // without the servo's number
+};
+// Both styles leave four pixels between neighbours: a frame is 88 - 4 = 84 wide, and a bare knob
+// takes 79 of its 83. The knobs measure 1125 and 1185 twips. A framed one stands in the middle of
+// its frame, at (84 - 75) / 2 = 4.
+constexpr RowStyle kFramedRow{88, QRect(6, 2, 72, 17), QRect(4, 20, 75, 75), "Servo"};
+constexpr RowStyle kBareRow{83, QRect(0, 4, 79, 17), QRect(0, 24, 79, 79), "SM"};
+
+// A button with the text `textId`, whose id it also carries in its Tag.
+QPushButton* MakeTaggedButton(QWidget* window, const QString& name, int textId) {
+  auto* button = new QPushButton(LoadText(textId), window);
+  button->setObjectName(name);
+  button->setProperty("Tag", QString::number(textId));
+  return button;
+}
+
+// Limits before position: SetCPos() does not move the knob to a value outside them.
+void SetLimitsAndPosition(controls::Servo* k, const build::MotorLimit& l, int position) {
+  k->MaxValue = l.Max;
+  k->MinValue = l.Min;
+  k->SetCPos(position);
+}
+
+// The size and the buttons of a window with six framed knobs and nothing else. The last frame ends
+// at 6 + 5 * 88 + 84 = 530, so the buttons stand 18 pixels to its right.
+void LayOutSixFramed(QWidget* window, QPushButton* insertButton, QPushButton* closeButton) {
+  window->setFixedSize(9960 / kTw, 1755 / kTw);
+  insertButton->setGeometry(548, 14, 104, 36);
+  closeButton->setGeometry(548, 62, 104, 36);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the common frame
@@ -37,32 +72,31 @@
   QFont f = font();
   f.setPointSize(8);
   setFont(f);
-  const int knob = framed ? 75 : 79;  // 1125 or 1185 twips
-  // Both styles leave four pixels between neighbours: a frame is 88 - 4 = 84 wide, and a bare knob
-  // takes 79 of its 83.
-  const int step = framed ? 88 : 83;
+  const RowStyle& row = framed ? kFramedRow : kBareRow;
   for (int n = 0; n < servos; ++n) {
+    const int x = 6 + n * row.step;
     QWidget* parent = this;
-    const int x = 6 + n * step;
+    int left = x;  // the servo's left edge as the knob's parent counts it
     if (framed) {
       auto* fr = new QGroupBox(this);
       fr->setObjectName(QStringLiteral("frame_Motor%1").arg(n));
-      fr->setGeometry(x, 10, step - 4, 100);
+      fr->setGeometry(x, 10, row.step - 4, 100);
       knobFrames_.push_back(fr);
       parent = fr;
+      left = 0;
     }
     // The box belongs to the window even when there is a frame, because it sits across the frame's
     // top edge. Its filled background hides the frame's line behind it, and raise() keeps it on
     // top.
     auto* chk = new QCheckBox(this);
     chk->setObjectName(QStringLiteral("chk_Motor%1").arg(n));
-    chk->setGeometry(framed ? x + 6 : x, framed ? 2 : 4, framed ? step - 16 : knob, 17);
+    chk->setGeometry(row.box.translated(x, 0));
     chk->setAutoFillBackground(true);
     chk->raise();
     chk_.push_back(chk);
     auto* k = new controls::Servo(parent);
-    k->setObjectName(framed ? QStringLiteral("Servo%1").arg(n) : QStringLiteral("SM%1").arg(n));
-    k->setGeometry(framed ? (step - 4 - knob) / 2 : x, framed ? 20 : 24, knob, knob);
+    k->setObjectName(QString::fromLatin1(row.knobName) + QString::number(n));
+    k->setGeometry(row.knob.translated(left, 0));
     k->SetFont(KnobFont());
     k->SetEnabled(false);
     knobs_.push_back(k);
@@ -71,12 +105,8 @@
     connect(chk, &QCheckBox::toggled, this, [this, n](bool on) { PowerClicked(n, on); });
     connect(k, &controls::Servo::Change, this, [this, n](qint16& v) { KnobChanged(n, v); });
   }
-  insert_ = new QPushButton(LoadText(insertTextId), this);
-  insert_->setObjectName(QStringLiteral("cmd_Insert"));
-  SetTag(insert_, insertTextId);
-  close_ = new QPushButton(LoadText(13), this);
-  close_->setObjectName(QStringLiteral("cmdClose"));
-  SetTag(close_, 13);
+  insert_ = MakeTaggedButton(this, QStringLiteral("cmd_Insert"), insertTextId);
+  close_ = MakeTaggedButton(this, QStringLiteral("cmdClose"), 13);
   connect(insert_, &QPushButton::clicked, this, [this] { InsertMoveLine(); });
   connect(close_, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -106,14 +136,10 @@
 }
 
 void SmallPostureWindow::ShowServo(int n, bool on, int position) {
-  const build::MotorLimit& l = limit(n);
   chk_[size_t(n)]->setChecked(on);  // its handler runs when this changes the box
   controls::Servo* k = knobs_[size_t(n)];
-  // Limits before position: SetCPos() does not move the knob to a value outside them.
-  k->MaxValue = l.Max;
-  k->MinValue = l.Min;
   k->SetEnabled(on);
-  k->SetCPos(position);
+  SetLimitsAndPosition(k, limit(n), position);
 }
 
 // False has three causes: the window is closing, a read failed, or the power handler failed.
@@ -185,10 +211,8 @@
     if (closing()) return;
     const std::optional<uint8_t> p = raw.ReadPosition(n);
     if (!p) return FailOpening();
-    controls::Servo* k = knobs_[size_t(n)];
-    k->MaxValue = limit(n).Max;
-    k->MinValue = limit(n).Min;
-    k->SetCPos(*p);  // a position outside the limits leaves the knob where it was
+    // Not clamped: a position outside the limits leaves the knob where it was.
+    SetLimitsAndPosition(knobs_[size_t(n)], limit(n), *p);
     if (!raw.SetOpeningSpeed(n)) return FailOpening();
   }
   const std::optional<uint8_t> mask = raw.ReadPowerMask();
@@ -238,10 +262,7 @@
 
 FrmMotorQXA1s::FrmMotorQXA1s(const PostureHost& host)
     : SmallPostureWindow(host, QStringLiteral("frmMotorQXA1s"), 4512, 6, true, 3211, Access::Raw) {
-  setFixedSize(9960 / kTw, 1755 / kTw);
-  // The last frame ends at 6 + 5 * 88 + 84 = 530, so the buttons stand 18 pixels to its right.
-  insert_->setGeometry(548, 14, 104, 36);
-  close_->setGeometry(548, 62, 104, 36);
+  LayOutSixFramed(this, insert_, close_);
 }
 
 void FrmMotorQXA1s::Opening() {
@@ -252,9 +273,7 @@
 
 FrmMotorQXA2::FrmMotorQXA2(const PostureHost& host)
     : SmallPostureWindow(host, QStringLiteral("frmMotorQXA2"), 4512, 6, true, 3211, Access::Dispatcher) {
-  setFixedSize(9960 / kTw, 1755 / kTw);
-  insert_->setGeometry(548, 14, 104, 36);
-  close_->setGeometry(548, 62, 104, 36);
+  LayOutSixFramed(this, insert_, close_);
 }
 
 void FrmMotorQXA2::Opening() {
